The status bar panel test works only at ordinary font sizes. Its window widths and the panel's own width are fixed pixel counts, while the length of the text depends on the machine's font. With large text, the test aborts because the message does not fit the wide window. With very small text, the message can fit the window that is meant to be too narrow. Neither failure says anything about the panel. The test should hold whatever the font size, keep its present checks, say clearly when its narrow window is not narrow enough, and also cover a larger font.

The fixture resizes the window to 900 pixels and gives the panel a least width of 120. The test later resizes the window to 300 and then back to 900. The quantity these numbers are compared with, `need`, is the horizontal advance of `k_said` in the panel's font. One side of the comparison is therefore fixed, while the other changes with the font and the display scaling of the machine that runs the test.

A large font shows the first failure. `k_said` has 75 characters, so a font with an average advance of 12 pixels makes `need` about 900. The first assertion then compares 940 with a window width of 900 and stops the test before the panel has been given any text. The message is honest, but the run says nothing about `StatusPanel`, and large text is exactly where cutting matters most.

A very small font fails less clearly. With an average advance of 3.5 pixels, `need` is about 262. That passes both opening assertions, since 302 is below 900 and 262 is above 120. The window then shrinks to 300, which may still hold the whole text, so the panel rightly shows it uncut. The `endsWith` assertion fails and prints the full text, which looks like a defect in the panel although the test's own assumption is what broke.

The fix is to derive the widths from the same font metrics as `need`. I want a fixture method, `use_font`, that sets the panel's font, measures the text, and computes the least width, the wide window and the narrow window from it. The numbers then keep their relation to each other when the font changes. `SetUp` calls it with the panel's present font before the window is shown, so the usual case still runs in the font the machine supplies.

The least width becomes three times the advance of "Ready". That leaves two further widths of the word for frame and margins, so the short text should not push the panel beyond its least width, and the exact width checks remain meaningful. The word has 5 characters against 75 in `k_said`, so three times its advance is roughly a fifth of the long text in an ordinary proportional font. The long text is therefore clearly wider than the panel's least width.

The wide window is `need` plus twice the least width, and the narrow window is half of `need`. The surplus in the wide window leaves room for the size grip and the layout margins, which do not grow strictly with the font. Half of `need` is well above the least width, so the narrow window still leaves room for several words, and it is far too small for the whole text. The check that the shown text is followed by a blank in `k_said` needs that, because a cut inside the first word would not satisfy it.

With the large font from before, and "Ready" taken as 60 pixels, the least width is 180, the wide window 1260 and the narrow one 450. The opening assertion then compares 940 with 1260 and passes. With the small font, and "Ready" at 18 pixels, the widths are 54, 370 and 131, so the 262 pixel text fits the first window and cannot fit the second. Both cases reach the checks on the panel.

One alternative is to force a fixed font size in the fixture and keep 900, 300 and 120. That still depends on the font family, since the same pixel size gives different advances in different families, and it would stop testing the font the machine really uses. Another is to pick larger constants, but that only moves the limit and makes the small font case worse. Skipping the test when the text does not fit would hide the large font case altogether.

The existing checks stay. The two opening assertions keep their purpose, with the second comparing against the computed least width instead of 120. I also want an assertion right after the narrow resize that the window really is narrower than the text. It guards the assumption that goes unchecked today, and it fails with its own message if a platform refuses to shrink the window.

To show that the sizes really follow the font, the same sequence should run a second time in a font half as large again. I move the body of the test into a fixture method, `check_room_and_cut`, and call it from two tests. The first keeps its present name. The alternative is a parameterised fixture, but two short tests say the same with less machinery and leave the existing test name usable in filters.

The larger font is set in pixels, starting from the size `QFontInfo` reports. A `QFont` may have been specified in points or in pixels, and its point size is negative in the second case, so scaling the point size directly would not be safe. The second test also asserts that `need` has grown, because otherwise it would silently repeat the first one.

The order of calls matters in that second test. The font is set before any text is given to the panel, because the header declares resize and show handlers for `StatusPanel` but none for a font change. Whether a text already on display is refitted when the font changes is a separate question, and this test should not depend on the answer. I expect `set_least_width` to ask for a new layout after the window is shown, since its purpose is to let the window set the width, and `settle` gives the event loop its turns before the checks begin.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -50,15 +52,16 @@
 }
 
 // A bar as the main window has it: the panel with the narrow width a cover
-// window gives it, beside the bar's free room.
+// window gives it, beside the bar's free room. The widths come from the
+// panel's font, not from fixed pixels: how long the text is depends on the
+// font of the machine, and the windows must be wide and narrow beside it.
 class StatusPanelInBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window.resize(900, 200);
         panel = new StatusPanel(window.statusBar());
         window.statusBar()->addWidget(panel);
-        panel->set_least_width(120);
+        use_font(panel->font());
         window.show();
         QApplication::processEvents();
     }
@@ -70,19 +73,40 @@
             QApplication::processEvents();
     }
 
+    // Puts the panel in that font, and sizes it and its window to match.
+    void use_font(const QFont& font)
+    {
+        panel->setFont(font);
+        const QFontMetrics fm = panel->fontMetrics();
+        need = fm.horizontalAdvance(k_said);
+        // Ample for "Ready" and its margins, yet far less than k_said needs.
+        least = 3 * fm.horizontalAdvance(QStringLiteral("Ready"));
+        wide_window = need + 2 * least;
+        narrow_window = need / 2;
+        panel->set_least_width(least);
+        window.resize(wide_window, 200);
+    }
+
+    // A short text, a long one, the window narrow and wide again, and the
+    // short text once more, in the font the panel has.
+    void check_room_and_cut();
+
     QMainWindow window;
     StatusPanel* panel = nullptr;
+    int need = 0;   // what k_said takes, in pixels
+    int least = 0;  // the panel's own width
+    int wide_window = 0;
+    int narrow_window = 0;
 };
 
-TEST_F(StatusPanelInBar, LongTextTakesTheBarsRoomAndIsCutOnlyWhereThereIsNone)
+void StatusPanelInBar::check_room_and_cut()
 {
-    const int need = panel->fontMetrics().horizontalAdvance(k_said);
     ASSERT_LT(need + 40, window.width()) << "the test's text must fit the bar";
-    ASSERT_GT(need, 120) << "the test's text must be wider than the panel's own width";
+    ASSERT_GT(need, least) << "the test's text must be wider than the panel's own width";
 
     panel->set_whole_text(QStringLiteral("Ready"));
     settle();
-    EXPECT_EQ(panel->width(), 120);
+    EXPECT_EQ(panel->width(), least);
     EXPECT_EQ(panel->text(), "Ready");
 
     panel->set_whole_text(k_said);
@@ -92,8 +116,9 @@
     EXPECT_GE(panel->contentsRect().width(), need);
 
     // A window too narrow for the text: cut at a word end, whole in the tip.
-    window.resize(300, 200);
+    window.resize(narrow_window, 200);
     settle();
+    ASSERT_LT(window.width(), need) << "the narrow window must not hold the test's text";
     const QString shown = panel->text();
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(k_said.startsWith(shown.chopped(1) + ' ')) << shown.toStdString();
@@ -101,7 +126,7 @@
     EXPECT_EQ(panel->toolTip(), k_said);
 
     // Wide again: whole, and the tip goes.
-    window.resize(900, 200);
+    window.resize(wide_window, 200);
     settle();
     EXPECT_EQ(panel->text(), k_said);
     EXPECT_EQ(panel->toolTip(), QString());
@@ -109,7 +134,25 @@
     // A short text gives the bar its room back.
     panel->set_whole_text(QStringLiteral("Ready"));
     settle();
-    EXPECT_EQ(panel->width(), 120);
+    EXPECT_EQ(panel->width(), least);
+}
+
+TEST_F(StatusPanelInBar, LongTextTakesTheBarsRoomAndIsCutOnlyWhereThereIsNone)
+{
+    check_room_and_cut();
+}
+
+// The same in a font half as large again, as a display set to larger text
+// has it.
+TEST_F(StatusPanelInBar, LongTextIsFittedAlikeInALargerFont)
+{
+    const int usual = need;
+    QFont larger = panel->font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
+    use_font(larger);
+    settle();
+    ASSERT_GT(need, usual) << "the larger font must make the test's text wider";
+    check_room_and_cut();
 }
 
 }  // namespace
